SvgOptions has two independent switches, optimize and optimize_level2, but these tests have no way to ask for the second one without the first. That setting should allow H, V and S while keeping the path data free of relative commands, and nothing checks that today. Please make it selectable alongside the existing optimize levels. Cover it with exact texts for lines, later moves and cubics, with a comparison against the plain rules on random shapes, and with whole documents that use group_by_fill. Existing expectations must stay as they are.

The options() helper turns one int into two flags. Today it sets optimize when the argument is not 0 and optimize_level2 when the argument is exactly 2. The argument 2 is also not 0, so optimize_level2 is never true unless optimize is true as well. Whatever a test passes, one of the four combinations of the two flags cannot come out of this function.

In SvgOptions the two flags are separate bools, so a caller can set optimize_level2 and leave optimize off. The comment above options() already says what should happen then: level 2 sets both flags because the relative forms depend on the first one alone. That is a statement about the writer, and it deserves a check of its own.

The numbers show the gap. Under the present lines, options(3) gives optimize true and optimize_level2 false, which is simply level 1 again. A line from (100, 100) to (101, 100) is then written as l1,0. With only the second flag set I expect H101 instead: the H shortcut is allowed, and the shorter h1 is not a candidate.

I want the missing combination to go through options() rather than have each test patch the flags on its own. PathCase stores one int for the level, and the parameterised test hands it to options(), so an extra accepted value reaches the whole case table without a new field. Replacing the int with an enum would touch many unrelated calls and gain little here.

The extra value is not a level in the ordinary sense, because it allows less than level 2 does. A bare 3 in a test would suggest the opposite. I therefore give it the name kLevel2Only and say in its comment that it is not a further level. The comment on the PathCase field currently promises a range from 0 to 2, so it has to mention the constant too.

The flag assignments become explicit comparisons. For 0, 1 and 2 they give the same two bools as before: 0 sets neither flag, 1 sets the first and 2 sets both. Existing expectations are not affected by this, and only the new value sets optimize_level2 by itself.

The first fixed cases are about lines. A path through (100, 100), (101, 100), (101, 101) and (102, 102) should give M100,100H101V101L102,102. Each of its three lines has a shorter relative form, namely h1, v1 and l1,1, so a writer that let optimize_level2 bring in relative commands would fail on any of them. A later move is the same kind of check: M101,101 must stay although m1,1 is shorter.

Cubics need more than one case. A second cubic whose first control mirrors the previous second control should become S9,9,10,10. A third one that mirrors again should continue as S12,13,14,15, which shows that a smooth cubic also leaves its second control behind for the next. I add the same chain at level 2, where the relative s forms win, so that the two settings can be compared directly. If the first control is off by 1e-5, the full C form has to come back, still absolute.

One test should show all four combinations on a single shape, since that is where the independence of the flags is easiest to read. The shape has a horizontal, a vertical and a diagonal line, two cubics of which the second is smooth, a close and a second run. Level 2 gives M100,100h1v1l2,1c1,2,2,4,4,6s3,3,5,5Zm1,1v1Z. With the second flag alone the same shape gives M100,100H101V101L103,102C104,104,105,106,107,108S110,111,112,113ZM101,101V102Z. I check plain_path_data against the same four texts, so that the reference itself is pinned for this setting before random shapes rely on it.

For random shapes I prefer a separate test to widening the level drawn in an existing one. Another range for the draw would spread the rounds over more settings and leave fewer for each of the old ones. In its own test I can also make lines along one axis and mirrored cubics frequent, and those are the shapes where the second flag matters.

The coordinates in that test move in quarters, which doubles hold exactly, so equal coordinates stay equal and the mirrored controls are exact. In about one cubic in three the first control is shifted by at least a quarter, far outside any rounding tolerance. A mirrored control that follows a line uses a second control left over from earlier, and the writer must not treat it as smooth. Besides the comparison, the test looks for any of the letters m, h, v, l, s and c in the text, which does not depend on plain_path_data being right.

I keep the steps away from zero on purpose. A line of zero length is horizontal and vertical at once, so both H and V are open to it. At level 2 the candidate h0 is as short as any shortcut can be, which means the choice between an absolute H and an absolute V hardly shows there. How the writer settles that choice without the relative forms still has to be checked, so I do not put an expectation on it here.

The document level needs little. For the red square at the origin, the second flag alone gives M0,0H10V10H0Z, both inside a group and with its own fill attribute. Since no relative form is shorter there, the group test uses squares at 120 and 240. The one at 120 is M120,0h10V10H120Z at level 2 and M120,0H130V10H120Z with the second flag alone, while the groups around the paths are the same.

I leave out the question of whether optimize_level2 alone still groups a run of two when group_by_fill is off. It probably does, but that depends on the document writer's own condition and has to be confirmed there first. With group_by_fill on, every run has its group at either setting, so those expectations rest only on the path text. The whole change stays inside the tests, and what the writer prints does not move.

@@ -66,14 +66,18 @@
     return shape_of(unit_square(x0), paint);
 }
 
+// An argument for options() beside the levels 0 to 2: optimize_level2 is set and optimize is not.
+// It is not a further level, as it allows fewer commands than level 2.
+constexpr int kLevel2Only = 3;
+
 // Level 0 leaves absolute commands only, level 1 adds the relative ones, and level 2 adds H, V and
 // S with their relative forms. Level 2 sets both flags, because the relative forms depend on the
-// first one alone.
+// first one alone. With kLevel2Only there are H, V and S but no relative form of any command.
 SvgOptions options(int optimize, bool group_by_fill = true) {
     SvgOptions o;
     o.path_precision = 2;
-    o.optimize = optimize != 0;
-    o.optimize_level2 = optimize == 2;
+    o.optimize = optimize == 1 || optimize == 2;
+    o.optimize_level2 = optimize == 2 || optimize == kLevel2Only;
     o.group_by_fill = group_by_fill;
     return o;
 }
@@ -127,12 +131,15 @@
     EXPECT_EQ(body(options(2), d), "<g fill=\"#FF0000\">\n<path d=\"M0,0H10V10H0Z\"/>\n</g>\n");
     EXPECT_EQ(body(options(0), d), "<g fill=\"#FF0000\">\n<path d=\"M0,0L10,0L10,10L0,10Z\"/>\n</g>\n");
     EXPECT_EQ(body(options(1, false), d), "<path d=\"M0,0L10,0l0,10L0,10Z\" fill=\"#FF0000\"/>\n");
+    // From the origin no relative form is shorter than H or V, so this is the text of level 2.
+    EXPECT_EQ(body(options(kLevel2Only), d), "<g fill=\"#FF0000\">\n<path d=\"M0,0H10V10H0Z\"/>\n</g>\n");
+    EXPECT_EQ(body(options(kLevel2Only, false), d), "<path d=\"M0,0H10V10H0Z\" fill=\"#FF0000\"/>\n");
 }
 
 struct PathCase {
     const char* name;
     std::vector<ir::Subpath> subpaths;
-    // Level as taken by options(), from 0 to 2.
+    // Level as taken by options(), from 0 to 2, or kLevel2Only.
     int optimize;
     const char* data;
 };
@@ -199,6 +206,28 @@
                  {cubics({kC1, ir::Segment::close(), ir::Segment::cubic_to({-5, -6}, {1, 1}, {2, 2})})},
                  2,
                  "M0,0C1,2,3,4,5,6ZC-5-6,1,1,2,2"},
+        // The third cubic mirrors (9,9) about (10,10), so a smooth cubic can follow another.
+        PathCase{"SmoothCubicChainAtLevel2",
+                 {cubics({kC1, kC2, ir::Segment::cubic_to({11, 11}, {12, 13}, {14, 15})})},
+                 2,
+                 "M0,0C1,2,3,4,5,6s4,3,5,4s2,3,4,5"},
+        // With kLevel2Only the shorter relative forms h1, v1, l1,1 and m1,1 are no candidates.
+        PathCase{"Level2OnlyKeepsLinesAbsolute",
+                 {polygon({{100, 100}, {101, 100}, {101, 101}, {102, 102}}, false)},
+                 kLevel2Only,
+                 "M100,100H101V101L102,102"},
+        PathCase{"Level2OnlyKeepsLaterMoveAbsolute",
+                 {polygon({{100, 100}, {100, 101}}), polygon({{101, 101}, {101, 102}})},
+                 kLevel2Only,
+                 "M100,100V101ZM101,101V102Z"},
+        PathCase{"Level2OnlySmoothCubicChain",
+                 {cubics({kC1, kC2, ir::Segment::cubic_to({11, 11}, {12, 13}, {14, 15})})},
+                 kLevel2Only,
+                 "M0,0C1,2,3,4,5,6S9,9,10,10S12,13,14,15"},
+        PathCase{"Level2OnlyNoSmoothCubicOutsideMirrorTolerance",
+                 {cubics({kC1, ir::Segment::cubic_to({7, 8.00001}, {9, 9}, {10, 10})})},
+                 kLevel2Only,
+                 "M0,0C1,2,3,4,5,6C7,8,9,9,10,10"},
         PathCase{"NoSegmentsNoData", {ir::Subpath{}, ir::Subpath{}}, 1, ""}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
@@ -296,6 +325,34 @@
     return out;
 }
 
+// One shape with every kind of command under all four settings of the two flags. The plain rules
+// are held to the same texts, as the random tests rely on them.
+TEST(SvgPathData, TheTwoFlagsChooseCommandsIndependently) {
+    ir::Subpath first = polygon({{100, 100}, {101, 100}, {101, 101}, {103, 102}}, false);
+    first.push_back(ir::Segment::cubic_to({104, 104}, {105, 106}, {107, 108}));
+    // (109,110) mirrors (105,106) about (107,108).
+    first.push_back(ir::Segment::cubic_to({109, 110}, {110, 111}, {112, 113}));
+    first.push_back(ir::Segment::close());
+    ir::Shape shape;
+    shape.subpaths = {first, polygon({{101, 101}, {101, 102}})};
+
+    const struct {
+        int optimize;
+        const char* data;
+    } expected[] = {
+        {0,
+         "M100,100L101,100L101,101L103,102C104,104,105,106,107,108C109,110,110,111,112,113Z"
+         "M101,101L101,102Z"},
+        {1, "M100,100l1,0l0,1l2,1c1,2,2,4,4,6c2,2,3,3,5,5Zm1,1l0,1Z"},
+        {2, "M100,100h1v1l2,1c1,2,2,4,4,6s3,3,5,5Zm1,1v1Z"},
+        {kLevel2Only, "M100,100H101V101L103,102C104,104,105,106,107,108S110,111,112,113ZM101,101V102Z"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(svg::path_data(options(e.optimize), shape), e.data) << "optimize " << e.optimize;
+        EXPECT_EQ(plain_path_data(options(e.optimize), shape), e.data) << "optimize " << e.optimize;
+    }
+}
+
 TEST(SvgPathData, MatchesThePlainRulesOnRandomShapes) {
     // With the fixed seed, the round number in a failure message leads back to the same shape on
     // the same standard library.
@@ -417,6 +474,52 @@
     }
 }
 
+// Shapes with many lines along one axis and many mirrored cubics, where H, V and S have to be
+// chosen without the help of the relative forms.
+TEST(SvgPathData, MatchesThePlainRulesAtLevel2Only) {
+    std::mt19937_64 rng(29);
+    const std::optional<int32_t> precisions[] = {std::nullopt, 0, 1, 2, 3};
+    SvgOptions o = options(kLevel2Only);
+    for (int round = 0; round < 2000; ++round) {
+        o.path_precision = precisions[rng() % std::size(precisions)];
+        // Quarters from 0.25 to 12 in both directions. A step is never zero, so that no line is
+        // horizontal and vertical at once.
+        const auto step = [&] {
+            const double size = static_cast<double>(1 + rng() % 48) / 4;
+            return rng() % 2 ? size : -size;
+        };
+        Point cur{static_cast<double>(rng() % 2000), static_cast<double>(rng() % 2000)};
+        ir::Shape shape;
+        for (int sub = 0; sub < 2; ++sub) {
+            cur = Point{cur.x + step(), cur.y + step()};
+            ir::Subpath path{ir::Segment::move_to(cur)};
+            Point c2 = cur;
+            for (int k = 0; k < 8; ++k) {
+                const int kind = static_cast<int>(rng() % 5);
+                if (kind < 3) {
+                    // 0 is horizontal, 1 is vertical and 2 changes both coordinates.
+                    if (kind != 1) cur.x += step();
+                    if (kind != 0) cur.y += step();
+                    path.push_back(ir::Segment::line_to(cur));
+                    continue;
+                }
+                // Mirrors the last cubic's second control, which is out of date after a line. One
+                // time in three it is moved off the mirrored point.
+                Point c1{2.0 * cur.x - c2.x, 2.0 * cur.y - c2.y};
+                if (rng() % 3 == 0) c1.x += step();
+                c2 = Point{cur.x + step(), cur.y + step()};
+                cur = Point{c2.x + step(), c2.y + step()};
+                path.push_back(ir::Segment::cubic_to(c1, c2, cur));
+            }
+            path.push_back(ir::Segment::close());
+            shape.subpaths.push_back(std::move(path));
+        }
+        const std::string data = svg::path_data(o, shape);
+        ASSERT_EQ(data, plain_path_data(o, shape)) << "round " << round;
+        ASSERT_EQ(data.find_first_of("mhvlsc"), std::string::npos) << "round " << round << ": " << data;
+    }
+}
+
 TEST(SvgShapes, PrimitivesAreWrittenAsElements) {
     const SvgOptions o = options(1);
     // No shape in this test has a gradient paint, so an empty set of numbers is enough.
@@ -607,6 +710,18 @@
     EXPECT_EQ(body(options(2, false), d),
               "<g fill=\"#FF0000\">\n<path d=\"M0,0H10V10H0Z\"/>\n<path d=\"M20,0H30V10H20Z\"/>\n</g>\n"
               "<path d=\"M40,0H50V10H40Z\" fill=\"#0000FF\"/>\n");
+}
+
+TEST(SvgGroups, GroupByFillIsTheSameAtLevel2Only) {
+    const ir::Document d = doc_of({square(Paint::solid(kRed)), square(Paint::solid(kRed), 120),
+                                   square(Paint::solid(kBlue), 240)});
+    // Away from the origin h10 is shorter than H130, so the two settings differ in the path data.
+    EXPECT_EQ(body(options(2), d),
+              "<g fill=\"#FF0000\">\n<path d=\"M0,0H10V10H0Z\"/>\n<path d=\"M120,0h10V10H120Z\"/>\n</g>\n"
+              "<g fill=\"#0000FF\">\n<path d=\"M240,0h10V10H240Z\"/>\n</g>\n");
+    EXPECT_EQ(body(options(kLevel2Only), d),
+              "<g fill=\"#FF0000\">\n<path d=\"M0,0H10V10H0Z\"/>\n<path d=\"M120,0H130V10H120Z\"/>\n</g>\n"
+              "<g fill=\"#0000FF\">\n<path d=\"M240,0H250V10H240Z\"/>\n</g>\n");
 }
 
 TEST(SvgGroups, EmptyPathStillOpensAndClosesItsGroup) {
